When draws go back to front, the submeshes of one mesh all sort at the same distance, so a near transparent part can be painted before a far one. Order such submeshes by where each one lies, so that layered meshes blend correctly.

`Collect` computes one `distance` per renderer, from the centre of the whole mesh's world bounds, and stores it in the item of every submesh. That is enough when the depth buffer decides which surface wins. It is not enough for items with `backToFront` set, meaning transparent materials and anything drawn into a target without depth, because there the draw order decides the picture. Take an eye at the origin looking along +z and a mesh with two flat panes, submesh 0 at z = 4 and submesh 1 at z = 6. The bounds' centre is at z = 5, so both items get 5 and the distance cannot tell them apart. Their order then probably falls to a tie-break that knows nothing of depth.

I want each of these items to carry the distance of its own submesh. In the example the items get 4 and 6, so the farther pane can be drawn first. This also corrects the order against other renderers: a transparent object at 4.5 now falls between the two panes, whereas today both panes count as farther than it. `Mesh` offers bounds only for the whole mesh, so I build the box from the positions that the submesh's index range refers to. I then carry it through `model` and measure it along `forward` exactly as before.

This walks the indices for each camera, so I limit it to back-to-front items of meshes with more than one submesh. Opaque items in a target with depth keep the shared distance, since their order does not decide which surface is visible. A mesh with a single submesh keeps it too, as it has no sibling to be ordered against. The frustum test still uses the whole mesh's bounds, so the culling counts do not move.

Two cases need care. An empty range gives an empty box, whose centre is infinity plus minus infinity, which is NaN and would upset a sort; such an item keeps the renderer's distance. Mesh data is probably validated only when a device takes it, so an index beyond `positions` is skipped. A test should draw the two panes with the nearer one as submesh 0 and check the blended colour, then repeat it with opaque materials in a target without depth.

@@ -50,6 +50,19 @@
 // The range test comes first because shifting a 32-bit value by a negative amount or by 32 and
 // more is undefined. With mask 5 (binary 101), layers 0 and 2 pass and layer 1 does not.
 bool InMask(std::uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0; }
+
+// The box around the vertices one submesh uses, in the mesh's own space; empty when it uses none.
+Bounds SubMeshBounds(const Mesh& mesh, int index) {
+  const MeshData& data = mesh.data();
+  const SubMesh range = mesh.GetSubMesh(index);
+  Bounds box;
+  for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+    // The data may not have been validated yet, so an index can point past the vertices.
+    const std::uint32_t vertex = data.indices[range.firstIndex + i];
+    if (vertex < data.positions.size()) box.Encapsulate(data.positions[vertex]);
+  }
+  return box;
+}
 
 // Faces are dropped as the camera sees them; a mirroring model matrix turns every face around.
 CullMode CullFor(CullMode wanted, const Matrix4& model) {
@@ -133,14 +146,20 @@
       continue;
     }
     // Depth is measured along the view axis, not as straight-line distance: from an eye at the
-    // origin looking along +z, a centre at (3, 0, 4) is at 4, not 5. All submeshes of a renderer
-    // share it.
-    float distance = glm::dot(bounds.center() - eye, forward);
+    // origin looking along +z, a centre at (3, 0, 4) is at 4, not 5. Submeshes drawn front to back
+    // share it; those drawn back to front are measured one by one, as their order shows.
+    const float sharedDistance = glm::dot(bounds.center() - eye, forward);
     for (int i = 0; i < renderer->mesh->subMeshCount(); ++i) {
       Material* material = renderer->MaterialFor(i);
       if (!material) continue;
-      bool transparent = material->isTransparent();
-      items_.push_back({renderer, material, i, material->renderQueue, transparent || !hasDepth, distance, model});
+      const bool backToFront = material->isTransparent() || !hasDepth;
+      float distance = sharedDistance;
+      if (backToFront && renderer->mesh->subMeshCount() > 1) {
+        const Bounds part = SubMeshBounds(*renderer->mesh, i).Transformed(model);
+        // The centre of an empty box is not a number, which would break the sort.
+        if (!part.IsEmpty()) distance = glm::dot(part.center() - eye, forward);
+      }
+      items_.push_back({renderer, material, i, material->renderQueue, backToFront, distance, model});
     }
   }
 }
